Learners can hear a question or an answer only at the speech rate set in the options. When a word goes by too fast, the only way to hear it more slowly is to change that setting and change it back afterwards. Please let Ctrl+F5 speak the same text as Speak, and Ctrl+Shift+F5 the same text as Speak Answer, clearly slower than the configured rate. At the slowest setting they may sound the same. The saved rate, the existing commands with their keys and hints, and automatic speaking should stay as they are.

Speaking goes through Speak, which takes a field and an integer rate and divides the rate by kMaxSpeechRate before it hands it to the engine. The menu offers Speak on F5 and Speak Answer on Shift+F5, and their handlers probably both pass the rate from m_Settings.Speech. That leaves one tempo for everything. A learner who misses a syllable can press the key again, but hears the same word at the same speed.

The engine can already do what is needed. Its contract is a rate from -1 (slowest) through 0 (normal) to 1 (fastest), and a new call to its Speak cuts short what is being spoken. So a second key can interrupt a question that is still being read and start it again more slowly. Nothing has to be added to the engine, and Speak already accepts any rate, so the feature only needs a slower rate and a way to ask for it.

For the rate I take the midpoint between the configured rate and the slowest one, which is -kMaxSpeechRate because Speak divides by kMaxSpeechRate. SlowedRate therefore returns (rate - kMaxSpeechRate) / 2. A fixed slow rate would be simpler, but it could be faster than the setting of somebody who already listens very slowly. Subtracting a fixed amount could leave the permitted range. The midpoint does neither for a configured rate within the range.

Suppose kMaxSpeechRate is 10 and the configured rate is 0. Today Speak gives the engine 0 / 10, which is 0, the normal speed, however often the key is pressed. With Ctrl+F5, SlowedRate(0) is -10 / 2 = -5, so the engine gets -0.5. F5 still takes the path it takes now.

At the ends of that same range, a configured rate of 10 becomes 0, so the fastest setting slows to normal speed. A rate of -10 becomes -20 / 2 = -10 and stays at the slowest, which is all the engine can offer. Integer division truncates towards zero, so -9 gives -19 / 2 = -9 and also stays where it is. Only a setting right beside the slowest one loses the difference in this way, and there it would hardly be audible, so I accept that rather than add a rounding rule.

For the trigger, I considered having the existing handlers look at the keyboard modifiers. That would also cover a click with Ctrl held, but it makes the rate depend on global keyboard state at the moment a handler runs, even when the action is triggered from code. Separate key bindings are exact: the sequence that was pressed decides the rate. They also leave both existing commands alone, including their own keys and hints.

I use QShortcut objects parented to the window instead of new menu commands. AddCommand takes a pointer to a member function of TMainForm, so new commands of that kind would need new declarations in the class, while a lambda on a shortcut stays local to CreateSpeechCommands. The price is that the menu does not advertise the keys, so the help text should probably mention them. I also have to check that no other command of the program already uses Ctrl+F5 or Ctrl+Shift+F5, because Qt treats a doubled sequence as ambiguous and runs neither. Auto-repeat is turned off for the two shortcuts, since every repeat would cut the speech short and start it again from the beginning.

The lambdas call SpokenQuestion and SpokenAnswer when the key is pressed, so they follow the current entry and the current state of the test. They read m_Settings.Speech.Rate at the same moment, so a change made in the options applies to the next press. Neither writes the setting. Enabling and disabling the shortcuts is unnecessary: Speak returns at once for an empty text and skips the engine when CanSpeak says no, so the slow keys are silent when there is nothing to say or no voice to say it.

The comment in Speak says that the rate is scaled into 0..1. The division does not do that for a negative rate, and slowed speech normally passes one, so the comment would now mislead whoever reads it next. I correct it to the range -1..1 that the engine documents. The calculation itself stays the same.

A test with a fake engine that records the text, the locale and the rate should pin this down. With a rate of 0, activating the slow question shortcut should give the same text and locale as the normal command and a rate of about -0.5, and the stored rate should still be 0 afterwards. With the rate at kMaxSpeechRate the slow call should give 0, and with -kMaxSpeechRate it should give -1. The slow answer shortcut should say nothing while the question is still open, and should speak the expected answer once the result is shown. The two shortcuts have object names so that such a test can find them the way it finds the other commands.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusTipEvent>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 }
 QString SpeakAnswerHint() {
   return TMainForm::tr("Speaks the expected answer");
+}
+
+// The rate of slowed speech: halfway between the configured rate and the slowest one, which is
+// -kMaxSpeechRate. So it is never faster than the configured rate and never leaves the range; a
+// rate that is already the slowest stays as it is.
+int32_t SlowedRate(int32_t rate) {
+  return static_cast<int32_t>((rate - kMaxSpeechRate) / 2);
+}
+
+// Gives window a key that belongs to no menu item and runs handler. The shortcut is a child of the
+// window and carries an object name, as the commands do.
+template <typename Handler>
+void AddSpeechKey(QWidget* window, const char* name, const QKeySequence& key, Handler handler) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setObjectName(QString::fromLatin1(name));
+  // Speaking cuts short what is being spoken: a key held down would start the text over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 // Qt never highlights a disabled menu item, so its hint, which says why Speak is unavailable,
@@ -64,6 +83,14 @@
   miTestSpeakAnswer =
       AddCommand(miTest, "miTestSpeakAnswer", 2207, tr("Speak &Answer"), SpeakAnswerHint(),
                  QKeySequence(Qt::SHIFT | Qt::Key_F5), tiNone, &TMainForm::miTestSpeakAnswerClick);
+  // Ctrl added to F5 (Speak) or Shift+F5 (Speak Answer) speaks the same text slowly. The field and
+  // the configured rate are read when the key is pressed. The keys need no enabling of their own:
+  // Speak says nothing for an empty field or without a voice.
+  AddSpeechKey(this, "scSpeakSlowly", QKeySequence(Qt::CTRL | Qt::Key_F5), [this] {
+    Speak(SpokenQuestion(), SlowedRate(m_Settings.Speech.Rate));
+  });
+  AddSpeechKey(this, "scSpeakAnswerSlowly", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5),
+               [this] { Speak(SpokenAnswer(), SlowedRate(m_Settings.Speech.Rate)); });
   // The service is first asked when it is needed, or when the menu offering it opens: so the
   // commands show whether a voice is there without every start of the program asking.
   connect(miTest, &QMenu::aboutToShow, this, [] { SpeechEngine().Start(); });
@@ -101,8 +128,9 @@
   if (field.Text.isEmpty()) return;
   TSpeechEngine& engine = SpeechEngine();
   const QString locale = LocaleOf(field.LangID);
-  // The rate is scaled into 0..1 by kMaxSpeechRate; for example, a rate of half kMaxSpeechRate
-  // gives 0.5. With no voice for the locale, nothing is said and no error is shown.
+  // The rate is scaled into the engine's -1 (slowest) .. 1 (fastest) by kMaxSpeechRate; for
+  // example, a rate of half kMaxSpeechRate gives 0.5, and the slowed form of rate 0 gives about
+  // -0.5. With no voice for the locale, nothing is said and no error is shown.
   if (CanSpeak(engine, locale)) engine.Speak(field.Text, locale, rate / double(kMaxSpeechRate));
 }
 
